The drop log tests run with one setup only, three lines per ten-second period, so a log that ignored its settings for those same numbers would pass. The second period is checked by a single drop, which says nothing about its line limit, its length or what its summary counts. Please extend the tests to cover other line limits and period lengths, a second period followed through to its summary, and a period that ends with nothing left to summarise before the next drop. They should also pin the order of reasons in a summary. Existing checks must stay as they are.

`Recorder` builds its `DropLog` in a default member initializer with `lines_per_period` fixed at 3 and `period` fixed at ten seconds. A test that uses `Recorder` therefore cannot ask for anything else. Both values are real settings of the class, yet a `DropLog` that had 3 and ten seconds written into it would behave identically on this recorder. That is the first gap to close, and it needs a change to the recorder before any new test can be written.

The second gap is in what the tests say about the period after the first. The check there drops "text too long" once and expects it to be the last line. That shows the new period logs its first drop, but not how many it logs, when it ends, or whether its summary is free of what the first period counted. The class keeps a logged count, an unlogged count and a list of counts by reason, and each of them has to start afresh. One drop is too little to exercise all three.

For the recorder I prefer a constructor that takes `DropLogSettings` and defaults to the present 3 lines and ten seconds. Every `Recorder r;` then keeps its meaning. Making the settings another member and initializing the struct as an aggregate would also work, but it would leave `lines` without an initializer at each such use, and some compilers warn about that. The lambdas still capture `this`, and `log` is declared after `now` and `lines`, so both exist before the log is built. A small `drop(reason, times)` on the recorder spares the new cases their counting loops.

Several new checks expect a summary line, so I add a `summary` helper that takes the total and the text of the reasons. It must handle the singular, because one unlogged drop reads "1 more browser message" while two read "2 more browser messages". I leave the summaries already written out in the case table as literals. They pin the exact wording independently of the helper, so a mistake in the helper shows up as a disagreement with the log instead of being shared by every check.

Following the second period through gives concrete numbers. There are four lines before it, and the existing drop makes five. Three more drops of "text too long" should add two lines and leave one counted, which gives seven. After nine seconds a poll must still leave seven. One second later it must give eight, with the last reading "Scene server dropped 1 more browser message without logging each: 1 text too long". Today the test stops at the fifth line, so a log that allowed just one line in later periods, or carried old reasons into the next summary, would get past that point.

For the settings I use two setups on either side of the usual one: one line in two seconds, and eight lines in sixty seconds. Each takes two drops more than its limit. With a limit of 1, three drops should give one logged line, the same one line after one second, and a summary of "2 too large" at two seconds. On the present recorder the same three drops would all be logged and nothing would be counted. I do not test a limit of zero, because nothing I know of the class promises how it treats that value.

The case table has a drop after the period only with 50,000 drops still counted. The quiet counterpart is three drops, all logged, and then a drop ten seconds later. Its tail must be "too large" followed directly by "no value". A log that wrote an empty summary whenever a period rolled over would put a line between them and fail. This fits the table as one more row, since the loop already takes the number of drops and the later drop from each case.

The order of reasons deserves its own test. The class declares its list of unlogged reasons as first seen first, so the summary probably just walks that list. I first drop "no message type" three times, which uses up the logged lines, and then count "unknown widget id", "too large" and "no message type" in that order, twice each. The expected text keeps that order, which is the reverse of alphabetical and also differs from the order in which the reasons were first dropped.

I avoid one question on purpose: whether a flush in the middle of a period gives the next drop a fresh set of lines. The declaration says only that flush writes everything still unlogged, whatever the period, so an expectation there would be a guess. The order test therefore ends with its flush, and the other new checks step the clock through whole periods from a known start.

@@ -1,6 +1,7 @@
 // The record of dropped browser messages on a hand-stepped clock: the first few of a period are
 // logged one by one, the rest counted by reason and summarised once the period is over, on flush,
-// or before the next period's first line.
+// or before the next period's first line. The settings say how many lines a period has and how long
+// it lasts; a summary names its reasons in the order they were first counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,23 @@
 struct Recorder {
     DropLog::Clock::time_point now = DropLog::Clock::time_point{} + std::chrono::hours(1);
     std::vector<std::string> lines;
-    DropLog log{DropLogSettings{.lines_per_period = 3, .period = seconds(10)}, [this] { return now; },
-                [this](const std::string& line) { lines.push_back(line); }};
+    DropLog log;
+
+    explicit Recorder(DropLogSettings settings = {.lines_per_period = 3, .period = seconds(10)})
+        : log(settings, [this] { return now; }, [this](const std::string& line) { lines.push_back(line); }) {}
+
+    void drop(const char* reason, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) log.drop(reason);
+    }
 };
 
 const std::string kOne = "Scene server dropped a browser message: ";
+
+// The summary line for `count` unlogged drops; `by_reason` is the list it ends with.
+std::string summary(int count, const std::string& by_reason) {
+    return "Scene server dropped " + std::to_string(count) + (count == 1 ? " more browser message" : " more browser messages") +
+           " without logging each: " + by_reason;
+}
 
 TEST(DropLogTest, TheFirstDropsOfAPeriodAreLoggedAndTheRestSummarisedByReason) {
     Recorder r;
@@ -41,6 +54,15 @@
     // The new period logs its first drops again.
     r.log.drop("text too long");
     EXPECT_EQ(r.lines.back(), kOne + "text too long");
+    // It has as many lines as the first, lasts as long, and its summary counts only its own drops.
+    r.drop("text too long", 3);
+    r.now += seconds(9);
+    r.log.poll();
+    EXPECT_EQ(r.lines.size(), 7u);
+    r.now += seconds(1);
+    r.log.poll();
+    ASSERT_EQ(r.lines.size(), 8u);
+    EXPECT_EQ(r.lines.back(), summary(1, "1 text too long"));
 }
 
 TEST(DropLogTest, WhatIsStillCountedComesOutBeforeTheNextPeriodsFirstLineOrOnFlush) {
@@ -54,6 +76,7 @@
         {"none counted, flushed", 3, false, {kOne + "too large"}},
         {"one counted, flushed", 4, false,
          {kOne + "too large", "Scene server dropped 1 more browser message without logging each: 1 too large"}},
+        {"none counted, then a drop", 3, true, {kOne + "too large", kOne + "no value"}},
         {"50,000 counted, then a drop", 50003, true,
          {"Scene server dropped 50000 more browser messages without logging each: 50000 too large", kOne + "no value"}},
     };
@@ -72,5 +95,33 @@
     }
 }
 
+TEST(DropLogTest, TheSettingsSayHowManyLinesAPeriodHasAndHowLongItLasts) {
+    for (const DropLogSettings& settings : {DropLogSettings{.lines_per_period = 1, .period = seconds(2)},
+                                            DropLogSettings{.lines_per_period = 8, .period = seconds(60)}}) {
+        SCOPED_TRACE(settings.lines_per_period);
+        Recorder r(settings);
+        r.drop("too large", settings.lines_per_period + 2);
+        const std::vector<std::string> logged(settings.lines_per_period, kOne + "too large");
+        EXPECT_EQ(r.lines, logged);
+        r.now += settings.period - seconds(1);
+        r.log.poll();
+        EXPECT_EQ(r.lines, logged);
+        r.now += seconds(1);
+        r.log.poll();
+        ASSERT_EQ(r.lines.size(), logged.size() + 1);
+        EXPECT_EQ(r.lines.back(), summary(2, "2 too large"));
+    }
+}
+
+TEST(DropLogTest, ASummaryNamesTheReasonsInTheOrderTheyWereFirstCounted) {
+    Recorder r;
+    r.drop("no message type", 3);  // logged, so not yet counted
+    for (const char* reason : {"unknown widget id", "too large", "no message type", "no message type", "too large", "unknown widget id"})
+        r.log.drop(reason);
+    r.log.flush();
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines.back(), summary(6, "2 unknown widget id, 2 too large, 2 no message type"));
+}
+
 }  // namespace
 }  // namespace tarvelkin::scene_server::detail
